The emulator can lose an answer through --drop-next-answer, but nobody can make it refuse a request or answer slowly, so the app's error messages, retries and waiting states cannot be tried by hand. Please add two repeatable options. --fail-next-request ROUTE=STATUS answers the next request of a named route with a Google error of status 400 to 599, and repeats for one route should hit successive requests, after any dropped one. --delay-answers ROUTE=MS holds back a route's answers by 1 to 600000 milliseconds, with * meaning every route. Malformed values should end the program before it listens.

The only misbehaviour that the command line offers today is --drop-next-answer. For each route in dropRoutes, main() calls injectFault with FakeFault::applyThenDrop(), so the request is applied and the connection closes without an answer. That covers the lost answer and nothing else. A refused write, a server error or a slow reply cannot be requested, and these are ordinary conditions for an app that talks to Tasks and Calendar.

The fake already has what is needed. FakeFault declares googleError(), which answers with a status and Google's error body and leaves the state untouched, and delayed(), which serves the request normally but sends the answer later. injectFault() takes a first hit and a hit count, where a count of 0 covers every later hit. The gap is therefore only in the option table, the checks and the few lines that install the faults, and no other part of the program has to change.

I considered one general option that takes a fault kind, a route and a parameter. It would need a small grammar of its own, and it would sit oddly beside --drop-next-answer, which has to keep working as it is. Two options named after what they do match the existing one, and each can state its format in the help text. I leave out the other fault kinds, because errors and slowness are what somebody trying the app by hand most likely wants first.

Both options carry a route and a number, so they share one reader, routeNumbers(). It splits each value at the first equals sign and requires at least one character before it. The rest goes through parseAsciiDigits, which accepts only ASCII digits, and is then compared with a minimum and a maximum. The result is nullopt as soon as one value is wrong, so main() can refuse the whole command line instead of silently skipping a fault.

The limits differ by option. A failure takes a status from 400 to 599, because a 200 with an error body would be a contradictory answer rather than a failure. A delay takes 1 to 600000 milliseconds, that is, up to ten minutes, which is probably longer than any client timeout worth trying. Zero is refused because a delay of nothing is more likely a mistake than a wish. Both ranges fit an int, so the cast in the reader keeps the value.

The interesting part is how faults on the same route combine. FakeFaultPlan counts a hit on every matching rule, but returns only the fault of the first rule whose range covers that hit. If I installed each failure at the default first hit, two failures for one route would both aim at request 1, and the second would never fire. A failure beside a dropped answer for the same route would vanish in the same way.

I therefore keep a QHash named nextHit, from route to the next hit that has no one-time fault yet. A dropped answer sets it to 2, and each failure uses the stored hit, or 1 when there is none, and then moves it on by one. Repeating --drop-next-answer for one route still installs both faults at hit 1, as it does now. Setting the value to 2 instead of incrementing it reflects that exactly one request is dropped in that case.

Delays are installed last, with first hit 1 and hit count 0. Because the first covering rule wins, a dropped or failed request is not delayed as well, and every other request of the route is. If they came first, an open-ended delay would hide all the one-time faults on its route. Among several delays the same rule means that the first one given that matches a request applies, so a specific route belongs before the asterisk, and the help text says so.

The asterisk is useful for delays, since a uniformly slow server is a natural thing to try. For failures I refuse it, as the check for --drop-next-answer already does. A wildcard failure would count hits across all routes, while nextHit counts per route, so their turns could collide. A misspelt route is still accepted by these checks and simply never fires, exactly as with a dropped answer today.

Take `--drop-next-answer calendar.events.patch --fail-next-request calendar.events.patch=503`. Under the present lines the second option is unknown, so parser.process() ends the program. Under the new lines the reader yields the route calendar.events.patch and the value 503, nextHit holds 2, and the failure is aimed at hit 2. The first patch is applied and its connection closed, the second gets a 503 without changing anything, and the third is served normally.

For a bad value, take `--fail-next-request tasks.tasks.insert=200`. The number parses, but 200 is below 400, so routeNumbers() returns nullopt and main() returns through fail() with the message about the expected form. A value without an equals sign gives the separator -1 and `=503` gives 0, and both are refused by the same comparison. These checks stand before the FakeGoogle object is constructed, so a mistaken command line never reaches the point of listening.

A test that starts the program should pin down the order of faults above all: a drop and two failures on one route, followed by a plain success on the fourth request. It should also check that `*=300` delays a route that is not named while a failure still fires on its own route, and that the values just outside each range are refused. One point still has to be checked by hand: googleError() produces the API's error body, so aiming it at an OAuth route such as oauth.token may not resemble a real token error. The help text therefore uses an API route as its example.

@@ -1,7 +1,10 @@
 // fake-google: FakeGoogle as a local emulator, for trying the app without a
 // Google account. It serves Tasks v1, Calendar v3 and OAuth on 127.0.0.1
 // until it is terminated. It accepts the given token as a bearer token, and
-// signs the app in through its OAuth endpoints when given a client.
+// signs the app in through its OAuth endpoints when given a client. On request
+// it misbehaves on chosen routes: it loses an answer, refuses a request with an
+// error or answers late, so that the app's handling of these can be tried by
+// hand.
 
 #include "FakeSampleData.h"
 
@@ -12,7 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +41,34 @@
     // The cast keeps the value as long as `maximum` fits an int, as the limits passed in main()
     // do.
     return int(*value);
+}
+
+// One ROUTE=N value of an option that aims at a route.
+struct RouteNumber
+{
+    QString route;
+    int value = 0;
+};
+
+// Reads all values of a repeatable ROUTE=N option in the order given; the list is empty when the
+// option is absent. Gives nullopt when any value lacks the route or the "=", or when its number
+// does not parse or lies outside `minimum` to `maximum`.
+std::optional<QList<RouteNumber>> routeNumbers(const QCommandLineParser &parser,
+                                               const QString &name, qint64 minimum, qint64 maximum)
+{
+    QList<RouteNumber> result;
+    const QStringList texts = parser.values(name);
+    for (const QString &text : texts) {
+        const qsizetype separator = text.indexOf(u'=');
+        // -1 without a "=", 0 without a route before it.
+        if (separator < 1)
+            return std::nullopt;
+        const auto value = parseAsciiDigits(QStringView(text).sliced(separator + 1));
+        if (!value || *value < minimum || *value > maximum)
+            return std::nullopt;
+        result.append(RouteNumber{text.first(separator), int(*value)});
+    }
+    return result;
 }
 
 // Prints the message and returns the exit status, so main() can end with `return fail(...)`.
@@ -65,6 +101,15 @@
          u"Apply the next request of ROUTE (e.g. calendar.events.move, calendar.events.patch), "
          "then close the connection without answering; repeatable."_s,
          u"ROUTE"_s},
+        {u"fail-next-request"_s,
+         u"Answer the next request of ROUTE with a Google error of STATUS (400 to 599), e.g. "
+         "calendar.events.patch=503, without applying it; repeatable, also for successive "
+         "requests of one route."_s,
+         u"ROUTE=STATUS"_s},
+        {u"delay-answers"_s,
+         u"Send the answers of ROUTE (* for every route) MS milliseconds late; repeatable, the "
+         "first one that matches a request applies."_s,
+         u"ROUTE=MS"_s},
     });
     // Exits the process by itself for --help and for unknown options, so the checks below see only
     // options declared above.
@@ -100,6 +145,17 @@
         if (route.isEmpty() || route == "*"_L1)
             return fail(u"--drop-next-answer needs a route name"_s);
     }
+    const auto failures = routeNumbers(parser, u"fail-next-request"_s, 400, 599);
+    if (!failures)
+        return fail(u"--fail-next-request needs ROUTE=STATUS, the status from 400 to 599"_s);
+    // Failures are counted per route below, so each needs a route of its own.
+    for (const RouteNumber &failure : *failures) {
+        if (failure.route == "*"_L1)
+            return fail(u"--fail-next-request needs a route name"_s);
+    }
+    const auto delays = routeNumbers(parser, u"delay-answers"_s, 1, 600000);
+    if (!delays)
+        return fail(u"--delay-answers needs ROUTE=MS, the delay from 1 to 600000"_s);
 
     // The narrowing to 16 bits keeps the value because number() limited it to 65535.
     FakeGoogle fake(FakeGoogle::Options{quint16(*port), nullptr});
@@ -119,10 +175,26 @@
     // --tasks 100` gives only the generated list beside what the account starts with.
     data.addTasks(*tasks);
     data.addEvents(*events);
+    // The first request of each route, counted from 1, that has no one-time fault yet. A request
+    // gets only one fault, so those of one route have to take its requests in turn.
+    QHash<QString, int> nextHit;
     // A write whose answer is lost, so that the app's result checks can be
     // reached by hand.
-    for (const QString &route : dropRoutes)
+    for (const QString &route : dropRoutes) {
         fake.injectFault(route, FakeFault::applyThenDrop());
+        nextHit[route] = 2;
+    }
+    for (const RouteNumber &failure : *failures) {
+        const int hit = nextHit.value(failure.route, 1);
+        fake.injectFault(failure.route, FakeFault::googleError(failure.value), hit);
+        nextHit[failure.route] = hit + 1;
+    }
+    // Installed last: the first fault that covers a request wins, and these cover every request
+    // of their route (hit count 0), so they would hide the one-time faults above.
+    for (const RouteNumber &delay : *delays) {
+        const std::chrono::milliseconds duration(delay.value);
+        fake.injectFault(delay.route, FakeFault::delayed(duration), 1, 0);
+    }
 
     // Printed once the data and faults are in place, so a script can wait for this line. It is
     // also how the caller learns the port when 0 was given, and Qt::endl flushes it even into a
